When a service manager such as systemd starts relaymarkd, it has no way to know when the engine is up or when an orderly stop has begun, so units ordered after the daemon start too early. Support the NOTIFY_SOCKET readiness protocol for continuous runs. Report readiness once initialisation is done, and stopping when a reported run begins to end. A --once run reports nothing, and without the variable nothing is sent. Programs the daemon starts must not inherit NOTIFY_SOCKET. If a message cannot be delivered, say so on standard error and carry on.

In a continuous run, RunEngine calls engine.Initialise() and then blocks in window.WaitUntilFinished(). Between those two calls the daemon goes from starting to running, and nothing outside the process learns of it. A service manager can only treat the process as up from the moment it is launched, before the record, the session and the monitor thread exist. The stop has the same gap: the signal thread calls window.CancelCountdown() and engine.RequestTerminate(), and the manager sees nothing until the process exits.

systemd defines a small protocol for this. It puts a socket address in NOTIFY_SOCKET, and the service sends one datagram holding READY=1 when it is up and one holding STOPPING=1 when it begins to shut down. I write this by hand with a Unix datagram socket instead of linking libsystemd. Two short messages do not justify a new dependency, and the daemon still builds and runs on machines without systemd.

READY=1 belongs directly after Initialise() returns. I considered waiting for the first successful address refresh, but that would tie the start of the service to a remote server. A machine that boots while its line is down would then time out in the service manager, although the daemon is doing its job by retrying. Initialise() covers names, record, log, session and the start of the monitor thread, and that is what "up" should mean for a monitor.

STOPPING=1 has two possible sources. The usual one is the signal thread on SIGTERM or SIGINT. The other is a run that ends without a signal, where the main thread returns from WaitUntilFinished() by itself. That second case is probably rare, but one call after the wait covers it cheaply. Both threads may therefore report the same stop, so the notifier has to make sure the message goes out once.

That leads to a small class, CServiceNotifier, with a mutex and three phases: Starting, Up and Ending. Ready() acts only in Starting, moves to Up and sends. Stopping() notes whether the phase was Up, moves to Ending and sends only in that case. Two bare calls to a free function would be shorter, but a SIGTERM that arrives during Initialise() could then produce STOPPING=1 followed by READY=1, which tells the manager the opposite of the truth.

The phases settle that race in either order. If the signal thread calls Stopping() first, the phase goes from Starting to Ending, nothing is sent, and the later Ready() returns without sending. If the main thread reaches Ready() first, the manager gets READY=1 and then STOPPING=1. The rule also takes care of --once: that branch never calls Ready(), so a stop signal during its pass sends nothing, and no separate test of the mode is needed.

In the signal thread I put notifier.Stopping() after engine.RequestTerminate(). A send on a Unix datagram socket can block when the receiver's queue is full, and the stop itself must not wait for that. The message is not lost by coming second, because the thread sends it before it returns, and the main thread joins the signal thread before RunEngine ends. The notifier is declared before the thread, so it outlives every use the lambda makes of it.

The environment needs care as well. The engine can run an external program, and that child probably inherits the daemon's environment, including NOTIFY_SOCKET. Depending on the unit's access setting, such a child could report states in the daemon's name. The constructor therefore copies the value and calls unsetenv. Changing the environment is unsafe while other threads read it, so the notifier is built before CMain and before the signal thread. It also comes after the SettingsReadable check, because a run that stops there with status 1 has nothing to announce.

The address has two forms. A value that starts with "@" names a socket in Linux's abstract namespace, where the first byte of sun_path must be NUL. Any other value is taken as a file system path. The length passed to sendto is the offset of sun_path plus the size of the text, because an abstract name is defined by its exact length and trailing zero bytes would make it a different name. A value that does not fit in sun_path with a byte to spare is refused with ENAMETOOLONG instead of being cut to a wrong address.

Take NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters, and a continuous run that later gets SIGTERM. Under the present lines no datagram is sent at any point, and a unit of Type=notify waits for READY=1 until its start timeout. With the notifier, the first datagram is the 7 bytes READY=1 after Initialise(), and the second is the 10 bytes STOPPING=1 after RequestTerminate(). The main thread's own Stopping() call then finds the phase already at Ending and sends nothing. With a value of @relay, the name in sun_path is a NUL byte followed by relay, 6 bytes in all.

A failed send must not end the run, because monitoring matters more than the report about it. It should not pass in silence either, since a lost READY=1 makes the manager give up on a daemon that works. One line on std::cerr names the message and the system's reason, using std::generic_category().message, which avoids the shared buffer strerror may use. An unset or empty variable means that no manager is listening, so Send returns before it touches a socket. The exit status does not depend on any of this.

A test can bind a datagram socket in a temporary directory, start the daemon with NOTIFY_SOCKET pointing there, and expect READY=1, then exactly one STOPPING=1 after SIGTERM. It should repeat that with an abstract name. A --once run should leave the socket empty. A path nobody listens on should give the line on standard error while the run goes on. A configured external program that prints its environment should show no NOTIFY_SOCKET.

@@ -1,11 +1,19 @@
-// relaymarkd: the engine without a window, for servers and scripts.
+// relaymarkd: the engine without a window, for servers and scripts. Under a service manager that sets
+// NOTIFY_SOCKET it reports when monitoring is up and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,69 @@
 }
 #endif
 
+// Tells the service manager when monitoring is up and when the stop begins: one datagram each to the socket
+// NOTIFY_SOCKET names (systemd, Type=notify). Silent without the variable. Any thread may call it.
+class CServiceNotifier {
+public:
+    // Made before any other thread runs: it takes the variable out of the environment, so that a program
+    // the engine starts does not speak in the daemon's name.
+    CServiceNotifier() {
+        const char* address = std::getenv("NOTIFY_SOCKET");
+        if (!address) return;
+        m_address = address;
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Monitoring is up. Says nothing when the stop has begun already.
+    void Ready() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_phase != Starting) return;
+        m_phase = Up;
+        Send("READY=1");
+    }
+
+    // The stop has begun: said once, and only when Ready was said before.
+    void Stopping() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool wasUp = m_phase == Up;
+        m_phase = Ending;
+        if (wasUp) Send("STOPPING=1");
+    }
+
+private:
+    enum Phase { Starting, Up, Ending };
+
+    // A message that cannot be delivered is reported and does not end the run.
+    void Send(const std::string& message) const {
+        if (m_address.empty()) return;
+        const int error = SendDatagram(message);
+        if (error == 0) return;
+        std::cerr << "relaymarkd: cannot send " << message << " to the service manager: "
+                  << std::generic_category().message(error) << "\n";
+    }
+
+    // 0, or the error number of the step that failed.
+    int SendDatagram(const std::string& message) const {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (m_address.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+        m_address.copy(to.sun_path, m_address.size());
+        if (to.sun_path[0] == '@') to.sun_path[0] = '\0';  // a name in the abstract namespace
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), length);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    std::string m_address;
+    std::mutex m_lock;
+    Phase m_phase = Starting;
+};
+
 // SIGTERM and SIGINT are taken by one thread and turned into the orderly stop; SIGHUP, as daemons have it,
 // into a reload of the settings.
 int RunEngine(const CDaemonCommand& command) {
@@ -42,6 +113,8 @@
     // Defaults in place of settings that cannot be read would contact servers the user never chose.
     if (!SettingsReadable(CSettingsStore(SectionNameFor(command.instance)), std::cerr)) return 1;
 
+    // Before the engine and the signal thread: it changes the environment.
+    CServiceNotifier notifier;
     CConsoleWindow window(std::cout);
     CEngineOptions options;
     options.startRunning = true;
@@ -63,6 +136,8 @@
             } else if (signal > 0) {
                 window.CancelCountdown();
                 engine.RequestTerminate();
+                // After the request: the stop does not wait for the service manager.
+                notifier.Stopping();
                 return;
             }
         }
@@ -77,7 +152,9 @@
         }
     } else {
         engine.Initialise();
+        notifier.Ready();
         window.WaitUntilFinished();
+        notifier.Stopping();  // a run that ended without a stop signal
         engine.WaitForMonitor();
     }
     done = true;
